Arc handling in the G-code reader mixes three concerns in one body: computing the centre and sweep, reading the modal state, and deciding which findings to report. The margin test for a bad arc is written out twice there. The G90/G91 rule for an axis target exists once for ordinary moves and again for drilling cycles, and the tests for an unchanged X and Y are spelled out separately. Please restructure this so that the geometry stands apart from state and findings and each of these rules is stated once. Reported moves and findings must stay exactly as they are.

`Arc` currently does its trigonometry and its judging in the same nested branches. In the R branch it computes `half`, `radius` and `h`, reports `kChord` from inside the test that chooses `h`, and then places the centre. In the I, J branch it measures `r0` and `r1` and compares their difference with the margins. At the end it computes the sweep, with a special case for a zero `chord`. To check a single formula, I have to read past the reporting around it.

The repetition is the more concrete weakness. The rule that a miss counts only when it exceeds both `kArcMargin` and `kArcRelative` of the radius is written once for `excess` and again for `differ`. If one copy were adjusted and the other forgotten, R arcs and centre arcs would be judged by different standards, and nothing in the code would point that out.

The same holds outside arcs. `Execute` has an `axis` lambda that turns a word into a target under G90 or G91, and `Cycle` has another lambda with the same name and rule but a different shape: one writes through a reference, the other returns a value. `IntoTheHoleCut` and `Deepen` each compare X and Y between the two ends of a move, while `Arc` asks the same question through `chord == 0`.

I want small functions that take positions and numbers and return a value, placed in an anonymous namespace just ahead of `Modes`. They hold no state and report nothing. `Arc` then keeps what belongs to the reader: which words were given, whether centres are absolute, which finding applies, and when the move falls back to `MoveKind::Feed`. Private member functions would be the other natural home, but they would need declarations in the class for code that uses none of its members, so free functions fit better.

I considered going further and folding the fallback to a straight feed into a helper as well. The assignments to `move.kind` sit beside their `Report` calls, and each branch reads clearly once the arithmetic is gone. I leave that structure alone, so the order in which the cases are tested remains easy to compare: zero radius first, then an R arc that ends where it starts, then the chord.

The margin test becomes `PastMargins(miss, radius)`. For the R branch I can drop the outer `half > radius` condition around the report. When `half` is at most `radius`, the excess is zero or negative, so it cannot be greater than 0.002 and the function returns false. The choice of `h` still needs that comparison, and it moves into `CentreByRadius` along with the square root it protects from a negative argument.

Take a start at X0 Y0 and `G2 X10 Y0 R4` in millimetres. At present `half` is 5, `radius` is 4 and `excess` is 1, which is above 0.002 and above 0.004, so `kChord` is reported, `h` stays 0 and the centre lands at (5, 0). With the helpers, the excess is again 1, `PastMargins` returns true, the same finding goes out, and `CentreByRadius` returns (5, 0). The sweep is pi in both cases.

For an arc by its centre, take the same start and `G2 X10.01 Y0 I5`. Here `r0` is 5 and `r1` is about 5.01, so they differ by about 0.01. That exceeds 0.002 and also 0.1 % of 5.01, which is about 0.005, so `kOffCircle` is reported. An end at X10.001 differs by only about 0.001 and passes silently. Passing `std::fabs(r1 - r0)` and `std::max(r0, r1)` to the shared test gives both answers unchanged.

The one place where the question itself is phrased differently is `chord == 0`, which becomes an equality of coordinates in `SameXY`. For finite coordinates in ordinary IEEE arithmetic, a difference is zero exactly when the two values are equal, and the hypotenuse is zero exactly when both differences are. A negative zero compares equal to a positive one either way. The general reading leaves out numbers of a billion or more, so I expect the coordinates to stay finite.

I want the same doubles, not merely close ones, because a preview or a test may compare centres and sweeps directly. For that reason `CentreByRadius` keeps the original order of operations, including `side * h * dy / chord`, and `SweepAbout` keeps the two `atan2` calls and the loops that bring the angle into range. The centre's Z also stays 0, since the new `Position` starts from its defaults just as the one inside `Move` does.

It would be tempting to use the axis helper for I and J too, but the rules differ. Without its word, an axis stays where it is, whereas a missing I or J counts as 0, and under absolute centres that means the origin and not the start. Those two lines therefore stay as they stand in `Arc`. R and Z in `Cycle` also keep their own assignments, because they are stored without looking at `incremental_`, and changing that would change the moves reported.

In `Execute`, each component of `move.to` now comes from `AxisTarget`, which returns the current position when the word is absent. Copying `at_` into `move.to` beforehand then serves no purpose, so it can go. This runs for the bulk of a program's lines, so I mark the axis helper and `SameXY` `inline` and keep them to a comparison and a multiplication or so. I would still run the existing reading benchmarks before trusting that the cost is unchanged.

The command line and the preview window both go through this reader, so any drift would show up as a different picture or a different list of findings. No signature or finding changes, and the entry points they call behave as before.

The tests should hold the boundaries where the code has moved: an R arc at exactly twice its radius, one just inside and one just outside the margins, both signs of R in both directions, a whole circle by its centre both flat and as a helix, and a centre placed on the start. I would also check an incremental move and an incremental cycle with only X or only Y given, since both now rely on the same axis rule. Each should compare complete `Move` values, so that the centre and sweep are covered as well as the finding.

@@ -463,6 +463,65 @@
   if (b.any) Execute(index, b);
 }
 
+namespace {
+
+// The geometry of moves, from positions and numbers alone: the modal state and the findings
+// stay with the functions of GcodeReader that call these.
+
+// Where a word brings an axis that stands at `from`: `value`, in units of `scale` millimetres,
+// counts from there (G91) or from the origin (G90). Without its word the axis stays.
+inline double AxisTarget(bool has, double value, double scale, bool incremental, double from) {
+  if (!has) return from;
+  return incremental ? from + value * scale : value * scale;
+}
+
+// Whether two positions are one point in XY, whatever their heights.
+inline bool SameXY(const Position& a, const Position& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+double DistanceXY(const Position& from, const Position& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether an arc of `radius` misses its circle by more than controllers take: `miss` must
+// exceed both margins.
+bool PastMargins(double miss, double radius) {
+  return miss > kArcMargin && miss > kArcRelative * radius;
+}
+
+// The centre of an arc by its radius, the short way round for r > 0 and the long way for r < 0.
+// The ends must differ in XY; where they lie further apart than twice the radius, the centre is
+// the middle between them.
+Position CentreByRadius(const Position& from, const Position& to, double r, bool clockwise) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double chord = DistanceXY(from, to);
+  const double half = chord / 2, radius = std::fabs(r);
+  // The centre's distance from the chord.
+  const double h = half > radius ? 0.0 : std::sqrt(radius * radius - half * half);
+  // The centre lies left of the chord for a short arc counter-clockwise.
+  const double side = (clockwise ? -1 : 1) * (r > 0 ? 1 : -1);
+  Position centre;
+  centre.x = from.x + dx / 2 - side * h * dy / chord;
+  centre.y = from.y + dy / 2 + side * h * dx / chord;
+  return centre;
+}
+
+// The angle an arc turns through about `centre`, above 0 and up to 2 pi: a whole turn where its
+// ends are one point in XY.
+double SweepAbout(const Position& centre, const Position& from, const Position& to,
+                  bool clockwise) {
+  if (SameXY(from, to)) return kTwoPi;
+  const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
+  double sweep = clockwise ? a0 - a1 : a1 - a0;
+  while (sweep <= 0) sweep += kTwoPi;
+  while (sweep > kTwoPi) sweep -= kTwoPi;
+  return sweep;
+}
+
+}  // namespace
+
 // The feed, the tool and the modes a block sets.
 void GcodeReader::Modes(std::size_t line, const Block& b, double scale) {
   if (b.given & kF) feed_ = b.f * scale;
@@ -494,62 +553,40 @@
 void GcodeReader::Arc(std::size_t line, const Block& b, double scale, Move& move) {
   const bool has_i = b.given & kI, has_j = b.given & kJ, has_r = b.given & kR;
   move.clockwise = motion_ == 2;
-  const double dx = move.to.x - at_.x, dy = move.to.y - at_.y;
-  const double chord = std::hypot(dx, dy);
+  const bool closed = SameXY(at_, move.to);
   if (has_r) {
     const double r = b.r * scale;
     if (r == 0) {
       Report(Finding::kRadiusZero, line);
       move.kind = MoveKind::Feed;
-    } else if (chord == 0) {
+    } else if (closed) {
       Report(Finding::kFullByRadius, line);
       move.kind = MoveKind::Feed;  // in XY, nowhere
     } else {
-      const double half = chord / 2, radius = std::fabs(r);
-      double h = 0;
-      if (half > radius) {
-        const double excess = half - radius;
-        if (excess > kArcMargin && excess > kArcRelative * radius) Report(Finding::kChord, line);
-      } else {
-        h = std::sqrt(radius * radius - half * half);
-      }
-      // The centre lies left of the chord for a short arc counter-clockwise.
-      const double side = (move.clockwise ? -1 : 1) * (r > 0 ? 1 : -1);
-      move.centre.x = at_.x + dx / 2 - side * h * dy / chord;
-      move.centre.y = at_.y + dy / 2 + side * h * dx / chord;
+      const double radius = std::fabs(r), excess = DistanceXY(at_, move.to) / 2 - radius;
+      if (PastMargins(excess, radius)) Report(Finding::kChord, line);
+      move.centre = CentreByRadius(at_, move.to, r, move.clockwise);
     }
   } else if (has_i || has_j) {
     const double i = has_i ? b.i * scale : 0, j = has_j ? b.j * scale : 0;
     move.centre.x = absolute_centres_ ? i : at_.x + i;
     move.centre.y = absolute_centres_ ? j : at_.y + j;
-    const double r0 = std::hypot(at_.x - move.centre.x, at_.y - move.centre.y);
-    const double r1 = std::hypot(move.to.x - move.centre.x, move.to.y - move.centre.y);
+    const double r0 = DistanceXY(move.centre, at_);
+    const double r1 = DistanceXY(move.centre, move.to);
     if (r0 == 0 || r1 == 0) {
       Report(Finding::kRadiusZero, line);
       move.kind = MoveKind::Feed;
-    } else if (chord == 0 && move.to.z == at_.z) {
+    } else if (closed && move.to.z == at_.z) {
       Report(Finding::kFullTurn, line);  // a helix is plainly meant
-    } else {
-      const double differ = std::fabs(r1 - r0);
-      if (differ > kArcMargin && differ > kArcRelative * std::max(r0, r1))
-        Report(Finding::kOffCircle, line);
+    } else if (PastMargins(std::fabs(r1 - r0), std::max(r0, r1))) {
+      Report(Finding::kOffCircle, line);
     }
   } else {
     Report(Finding::kNoCentre, line);
     move.kind = MoveKind::Feed;
   }
-  if (move.kind == MoveKind::Arc) {
-    const double a0 = std::atan2(at_.y - move.centre.y, at_.x - move.centre.x);
-    const double a1 = std::atan2(move.to.y - move.centre.y, move.to.x - move.centre.x);
-    double sweep = move.clockwise ? a0 - a1 : a1 - a0;
-    if (chord == 0) {
-      sweep = kTwoPi;
-    } else {
-      while (sweep <= 0) sweep += kTwoPi;
-      while (sweep > kTwoPi) sweep -= kTwoPi;
-    }
-    move.sweep = sweep;
-  }
+  if (move.kind == MoveKind::Arc)
+    move.sweep = SweepAbout(move.centre, at_, move.to, move.clockwise);
 }
 
 // The block's words in the order a controller takes them: feed, tool, tool change, spindle,
@@ -582,14 +619,10 @@
       move.stated = stated_;
       move.line = line;
       move.from = at_;
-      move.to = at_;
       move.diameter = diameter_;
-      const auto axis = [&](bool has, double value, double& to, double from) {
-        if (has) to = incremental_ ? from + value * scale : value * scale;
-      };
-      axis(has_x, b.x, move.to.x, at_.x);
-      axis(has_y, b.y, move.to.y, at_.y);
-      axis(has_z, b.z, move.to.z, at_.z);
+      move.to.x = AxisTarget(has_x, b.x, scale, incremental_, at_.x);
+      move.to.y = AxisTarget(has_y, b.y, scale, incremental_, at_.y);
+      move.to.z = AxisTarget(has_z, b.z, scale, incremental_, at_.z);
       move.kind = motion_ == 0 ? MoveKind::Rapid : motion_ == 1 ? MoveKind::Feed : MoveKind::Arc;
       if (motion_ != 0) {
         move.feed = feed_;
@@ -611,12 +644,12 @@
 // A rapid straight up, or straight down no deeper than the tool has already cut at this point
 // (a peck drilling's return into its hole): no danger.
 bool GcodeReader::IntoTheHoleCut(const Move& move) const {
-  if (move.to.x != move.from.x || move.to.y != move.from.y) return false;
+  if (!SameXY(move.from, move.to)) return false;
   return move.to.z >= move.from.z || move.to.z >= deepest_here_;
 }
 
 void GcodeReader::Deepen(const Move& move) {
-  if (move.kind == MoveKind::Arc || move.to.x != move.from.x || move.to.y != move.from.y) {
+  if (move.kind == MoveKind::Arc || !SameXY(move.from, move.to)) {
     deepest_here_ = 0;  // elsewhere: nothing cut there yet, as far as this reading knows
     return;
   }
@@ -645,14 +678,12 @@
 }
 
 void GcodeReader::Cycle(std::size_t line, const Block& b, double scale) {
-  const auto axis = [&](bool has, double value, double from) {
-    return has ? (incremental_ ? from + value * scale : value * scale) : from;
-  };
   if (b.given & kR) cycle_r_ = b.r * scale;
   if (b.given & kZ) cycle_z_ = b.z * scale;
   stated_ |= (b.given & kX ? 1 : 0) | (b.given & kY ? 2 : 0) | 4;
   const double start = at_.z, clear = std::max(start, cycle_r_);
-  const Position hole{axis(b.given & kX, b.x, at_.x), axis(b.given & kY, b.y, at_.y), clear};
+  const Position hole{AxisTarget(b.given & kX, b.x, scale, incremental_, at_.x),
+                      AxisTarget(b.given & kY, b.y, scale, incremental_, at_.y), clear};
   if (at_.z < clear) Go(line, MoveKind::Rapid, {at_.x, at_.y, clear});
   Go(line, MoveKind::Rapid, hole);
   Go(line, MoveKind::Rapid, {hole.x, hole.y, cycle_r_});
